The Windows test of `hlx flash isp` runs only against a simulated boot loader that echoes character by character. The simulator also models a part that returns each line whole. Cover that echo form under Wine too, so a fault in handling it on a COM port shows up.

`FlashIspProgramsTheBootLoadersFlash` sets `config.echo` to `tools::IspEcho::Character` and maps COM port 23 to the simulator. `IspEcho` has a second value, `Line`, which is even the default in `LpcIspConfig`, but this test overrides it. The two forms reach hlx.exe with different timing. In character form each byte comes back as it arrives, while in line form nothing comes back until the line has ended. Reads and time-outs on a COM port go through Windows code, so I want both forms exercised there.

I add a separate test instead of calling `setEcho` on the existing simulator after its first run. A fresh `LpcIspSim` starts with the old firmware's pattern in its flash, so a correct flash afterwards can only come from the line-echo run. Looping over both forms inside one test would also work, but a separate test names the failing form by itself. The new test stays in `WineHlxTest`, so a filter on that suite name still picks it up. It uses port 33, which keeps its link apart from the one for port 23.

Both tests need the same HEX content, so I move it into a static fixture function, `ispFirmware()`, beside the existing firmware builder. The bytes do not change: 0x0800 bytes from 0x0000 and 0x0300 bytes from 0x1234. The data covers the vector table, so `expectedIspFlash` also expects the adjusted vector word at 0x14, and the gap from 0x0800 up to 0x1234 must read 0xFF.

Take the command `P 0 27`. With `Character`, the simulator sends back `P` as soon as it arrives, then the rest one by one. With `Line`, it sends back the whole of `P 0 27` with CR LF once the line is complete, and then the answer. The present test meets only the first sequence; the new one meets the second. It should pin down exit code 0, `JobResult=0x0`, the exact flash content and the message that the flash matches the file. The tool probably handles both forms in code shared with the Linux build, so I expect the new test to pass without any change to the program.

@@ -205,6 +205,13 @@
         return file.end();
     }
 
+    // Firmware for the boot loader, in one page: data in the vector table, a gap, 16-byte records.
+    static test::HexText ispFirmware() {
+        test::HexText file;
+        file.page(0x0000).fill(0x0000, 0x0800, 16).fill(0x1234, 0x0300, 16);
+        return file.end();
+    }
+
     std::string build;
     std::string hlxExe;
     test::TempDir dir;
@@ -273,9 +280,7 @@
     config.echo = tools::IspEcho::Character;
     tools::LpcIspSim sim(config);  // paced at the baud rate hlx.exe sets through Wine
     ComPortLink com(23, sim.slavePath());
-    test::HexText file;
-    file.page(0x0000).fill(0x0000, 0x0800, 16).fill(0x1234, 0x0300, 16);
-    file.end();
+    const test::HexText file = ispFirmware();
     const Outcome run = hlx({"flash", "isp", windowsPath(writeFile("fw.hex", file.text())), "--port", "23",
                              "--verify", "--print-result"});
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
@@ -283,6 +288,21 @@
     EXPECT_EQ(test::expectedIspFlash(file), sim.flash());
     EXPECT_TRUE(contains(run.out, "Flash stimmt mit der Datei überein\nDatei fehlerfrei übertragen\n"))
         << run.out;
+}
+
+// A boot loader that sends each line back whole, after its end, instead of character by character.
+TEST_F(WineHlxTest, FlashIspProgramsABootLoaderThatEchoesWholeLines) {
+    tools::LpcIspConfig config;
+    config.echo = tools::IspEcho::Line;
+    tools::LpcIspSim sim(config);
+    ComPortLink com(33, sim.slavePath());
+    const test::HexText file = ispFirmware();
+    const Outcome run = hlx({"flash", "isp", windowsPath(writeFile("fw.hex", file.text())), "--port", "33",
+                             "--verify", "--print-result"});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("JobResult=0x0", lastLine(run.err));
+    EXPECT_EQ(test::expectedIspFlash(file), sim.flash());
+    EXPECT_TRUE(contains(run.out, "Flash stimmt mit der Datei überein\n")) << run.out;
 }
 
 TEST_F(WineHlxTest, SendFileDeliversABinaryFileInFramesAndATextFileByLines) {
